The quads that overlays, particle systems and ribbon trails draw for each view always use 32-bit indices, even when there is room for just 16 quads and the largest corner number is 63. That doubles the memory of the index buffer and what the GPU reads from it for each draw operation. Please use 16-bit indices while the room is small enough for them, and switch to 32-bit ones by itself when a view needs more. Which quads are drawn, in which corner order, and how callers fill and queue them must stay as it is.

MakeRoom fills a `std::vector<std::uint32_t>` and creates the index buffer with `IT_32BIT`, whatever `nRoom` is. The room starts at `LEAST_ROOM`, which is 16 quads, and grows in powers of two. With four corners per quad, the largest index in a room of n quads is 4n - 1. For a small room most of each 32-bit index is therefore zeros, which the device stores and fetches for nothing.

This matters because of who uses the class. Overlays, particle systems and ribbon trails each upload their quads through it, and they probably stay at tens or hundreds of quads in most views. The index buffer is static and written once per growth, so the upload itself is not the concern. The concern is the memory that stays allocated and the indices that are read again for each draw operation of each view.

Two rooms show the difference. A first view of 10 quads gets room for 16, hence 96 indices, which take 384 bytes at present and 192 bytes with 16-bit indices. A view of 100 quads with room for 64 grows to 128 quads and 768 indices, which take 3072 bytes now and 1536 bytes afterwards. The index values are the same in both widths: quad 1 still gives 4, 5, 6, 4, 6, 7.

The limit needs care. A 16-bit index can hold 65535, so at first sight a room of 16384 quads fits exactly, with 65535 as its last corner. However, that value is also the one that graphics interfaces reserve for primitive restart with 16-bit indices. Whether restart is ever on while these triangle lists are drawn would still have to be checked, and I do not want correctness to rest on it. So I require the last corner to stay below 65535, which means that `nRoom * CORNERS` is at most 65535.

Since the room is always a power of two, this condition has a simple result. Room for 8192 quads has 32768 corners and stays narrow, and room for 16384 quads has 65536 corners and gets 32-bit indices. A view of 8193 quads is thus the smallest that leads to the wide form. A `static_assert` on these two rooms states the boundary beside the condition, so that a later change of `CORNERS` or of the comparison cannot move it unnoticed.

One alternative is to keep 16-bit indices for all rooms and split long runs into pieces with a vertex offset of their own. All batches are built with the same `m_pVertexData`, so an offset per piece would need separate vertex data for each batch, and one run could become several draw operations. That is far more machinery for a case that is probably rare. Another alternative is a setting chosen by the caller, but the caller knows nothing of the room, whereas MakeRoom has it at hand. The choice therefore belongs in MakeRoom, and the interface stays as it is.

Filling the buffer has to work for two element types, so I put it into a small function template, `MakeIndexBuffer`, in the unnamed namespace. It derives the OGRE index type from the size of its element type, so the width of the data and the declared width cannot disagree. It also reserves `nRoom * INDICES` elements, because the number is known before the loop starts. The triangles remain 0-1-2 and 0-2-3, and the buffer remains `HBU_STATIC_WRITE_ONLY`.

In Queue the arithmetic needs no change. `indexStart` and `indexCount` count indices, not bytes, so a run from quad 2 to quad 5 still starts at index 12 and draws 18 in either width. What does matter is that a kept batch does not go on with an old buffer after a growth that changes the width. Queue already assigns `m_pIndexBuffer` to the batch each time it is taken, and the type belongs to the buffer, so both change together. I add a comment there, since that assignment now carries more than the location of the data.

Failure behaves as before. `m_nRoom` is still set at the end of MakeRoom, so if the device refuses the index buffer, the room keeps its former value and the next upload of too many quads tries again. The index buffer member is assigned only once the new buffer exists and is filled.

A test should go through the public calls and look at the render operation of the queued renderable. After an upload of 10 quads its index buffer should have the type `IT_16BIT`, after 8192 quads it should still have it, and after 8193 quads it should have `IT_32BIT`. A second view queued through the same object after the growth should show the wide type too, which covers the reused batch. Drawing the last quad at 8192 and at 8193 quads and comparing its pixels would confirm that the highest corner numbers arrive intact.

@@ -1,7 +1,8 @@
 /*
  * Collects the quads of one view in m_arrQuads, copies them into a dynamic vertex buffer and
  * queues index ranges of it as renderables. The buffers grow to the next power of two and are kept
- * for later views, with an index buffer that splits each quad into two triangles. Each Queue call
+ * for later views, with an index buffer that splits each quad into two triangles. Its indices have
+ * 16 bits while these can number the corners of the whole room, else 32. Each Queue call
  * takes the next Batch, reused across views because Clear only resets their count, so for each
  * view Clear, Add, Upload and Queue must come in that order.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include <OgreHardwareBufferManager.h>
 #include <OgreRenderQueue.h>
@@ -28,6 +30,31 @@
 constexpr std::size_t LEAST_ROOM = 16;
 constexpr std::size_t CORNERS = 4;
 constexpr std::size_t INDICES = 6;
+
+/// Whether indices of 16 bits can number the corners of so many quads. The largest number of 16 bits is left out,
+/// since it restarts primitives where that is switched on: the last corner must stay below it.
+constexpr bool IsNarrow(std::size_t nRoom) {
+  return nRoom * CORNERS <= std::numeric_limits<std::uint16_t>::max();
+}
+static_assert(IsNarrow(8192) && !IsNarrow(16384));
+
+/// Static indices for so many quads: corners 0-1-2 and 0-2-3 of each, in the corner order of SetCorners.
+/// Index is std::uint16_t, for rooms that are narrow, or std::uint32_t.
+template <class Index>
+Ogre::HardwareIndexBufferSharedPtr MakeIndexBuffer(std::size_t nRoom) {
+  static_assert(sizeof(Index) == sizeof(std::uint16_t) || sizeof(Index) == sizeof(std::uint32_t));
+  constexpr auto eType = sizeof(Index) == sizeof(std::uint16_t) ? Ogre::HardwareIndexBuffer::IT_16BIT
+                                                                : Ogre::HardwareIndexBuffer::IT_32BIT;
+  std::vector<Index> arrIndices;
+  arrIndices.reserve(nRoom * INDICES);
+  for (std::size_t i = 0; i < nRoom; ++i)
+    for (std::size_t const nCorner : {0U, 1U, 2U, 0U, 2U, 3U})
+      arrIndices.push_back(static_cast<Index>(CORNERS * i + nCorner));
+  Ogre::HardwareIndexBufferSharedPtr pBuffer = Ogre::HardwareBufferManager::getSingleton().createIndexBuffer(
+      eType, arrIndices.size(), Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
+  pBuffer->writeData(0, arrIndices.size() * sizeof(Index), arrIndices.data(), true);
+  return pBuffer;
+}
 
 }  // namespace
 
@@ -56,22 +83,17 @@
 }
 
 // Example: 100 quads with room for 64 give bit_ceil(100) = 128 quads, that is 512 vertices and 768
-// indices; a first view of at most 16 quads gets room for 16.
+// indices of 16 bits; a first view of at most 16 quads gets room for 16. From 8193 quads on there is
+// room for at least 16384, and the indices have 32 bits.
 void QXOgreQuads::MakeRoom() {
   if (m_arrQuads.size() <= m_nRoom) return;
   std::size_t const nRoom = std::bit_ceil(std::max(m_arrQuads.size(), LEAST_ROOM));
   auto& manager = Ogre::HardwareBufferManager::getSingleton();
   m_pVertexBuffer = manager.createVertexBuffer(
       sizeof(Vertex), nRoom * CORNERS, Ogre::HardwareBuffer::HBU_DYNAMIC_WRITE_ONLY_DISCARDABLE);
-  std::vector<std::uint32_t> arrIndices;
-  // The indices depend only on the room, so they are written as static data once per growth:
-  // corners 0-1-2 and 0-2-3 of each quad, in the corner order of SetCorners.
-  for (std::uint32_t i = 0; i < nRoom; ++i)
-    for (std::uint32_t const nCorner : {0U, 1U, 2U, 0U, 2U, 3U})
-      arrIndices.push_back(static_cast<std::uint32_t>(CORNERS) * i + nCorner);
-  m_pIndexBuffer = manager.createIndexBuffer(
-      Ogre::HardwareIndexBuffer::IT_32BIT, arrIndices.size(), Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
-  m_pIndexBuffer->writeData(0, arrIndices.size() * sizeof(std::uint32_t), arrIndices.data(), true);
+  // The indices and their width depend only on the room, so they are written as static data once per growth.
+  m_pIndexBuffer =
+      IsNarrow(nRoom) ? MakeIndexBuffer<std::uint16_t>(nRoom) : MakeIndexBuffer<std::uint32_t>(nRoom);
   // The vertex declaration follows the layout of Vertex and is made only once; later growth only
   // binds the new buffer and sets the count.
   if (!m_pVertexData) {
@@ -100,6 +122,7 @@
   // since Clear.
   if (m_nBatches == m_arrBatches.size()) m_arrBatches.push_back(std::make_unique<Batch>(m_Device, m_pVertexData.get()));
   Batch& batch = *m_arrBatches[m_nBatches++];
+  // Given anew each time: growth replaces the buffer, and with it perhaps the width of the indices.
   batch.m_IndexData.indexBuffer = m_pIndexBuffer;
   // Six indices per quad: a run with m_nFirst 2 and m_nEnd 5 starts at index 12 and draws 18.
   batch.m_IndexData.indexStart = run.m_nFirst * INDICES;
